A download writes its body into a private `kivo-download-XXXXXX` folder of the temporary folder and removes that folder when it ends. If the host process is killed or crashes first, the folder stays there with whatever part of the model it holds, and no later download touches it. Models are large, so a few such deaths can fill the disk. Starting a download should clear away the user's own download folders that are at least a day old and no longer in use. Downloads still running, in this process or another, must be left alone, and the cleanup must not delay or fail the new download.

The staging folder is removed by `~Staging`, which closes the descriptor, unlinks the body and removes the folder. That covers every way a coroutine can end, because the object lives in the frame of `run`. It does not cover the end of the process. After a SIGKILL, a crash or a power cut no destructor runs, and the folder made by `mkdtemp` stays behind with whatever had been written.

Nothing in the staging code ever comes back for it. The constructor asks `mkdtemp` for a fresh name each time, so a new download does not meet an old folder and has no reason to notice it. The comment above `Staging` says that whatever is left is removed, and that holds only while the process is alive. Speech models are fetched through this class, so one leftover can be a substantial part of a model, and leftovers add up wherever the temporary folder survives a restart.

The natural moment to clean up is the start of the next download. It is when the space is about to be needed, and this file already knows the name pattern and the single file inside. A sweep at start-up would need a caller elsewhere, and removing leftovers at exit cannot help, since the trouble is precisely an exit that runs no code.

The hard part is telling an abandoned folder from one in use. Age alone is not enough: a machine may sleep for two days in the middle of a transfer, and a second process could then delete a body that the first is about to finish. A process id written into the folder is not reliable either, because ids are reused. An advisory lock fits best, since the kernel drops a `flock` when the process that holds it dies, whatever the cause.

I put the lock on the folder and not on the body. `run` closes the body's descriptor through `staging.close()` before the file is moved to its target, so a lock on that descriptor would vanish while the move may still be copying. A separate descriptor on the folder, kept in a `platform::files::Fd` member, lives as long as the `Staging` object. Members are destroyed after the destructor's body has run, so the lock is released only once the folder has been unlinked and removed.

A lock on its own leaves a small window. Between `mkdtemp` and `flock` the folder exists and is unlocked, so a sweep at that instant would take it for abandoned. Hence I also require the folder's modification time to be at least a day old, and I check this before trying the lock, so a sweep never even briefly holds the lock of a fresh folder. A day is far more than the window needs. It costs only that a leftover waits a little longer, and a modification time in the future simply counts as fresh.

Some file systems refuse `flock` on a directory opened for reading. The download must not start failing there, so the constructor ignores the result of the lock. This is safe because the sweep asks the same file system for the same kind of lock, is refused as well, and leaves the folder alone. Failing to open the folder at all is different: it goes down the existing path, which saves `errno`, removes the folder and throws "Cannot prepare the download".

The sweep must keep to what is ours. It considers only names of the exact length of the pattern that begin with `kivo-download-`, opens each one relative to the temporary folder through `openIn`, which does not follow links, and checks that the current user owns it. Then it unlinks only `body` and removes the folder with `AT_REMOVEDIR`, which fails on a folder that holds anything else. I prefer that to `fs::remove_all`, because a folder with unexpected contents is better left standing than emptied.

The work belongs on the pool behind `filePool()`, since listing a crowded temporary folder and freeing a file of several gigabytes can both take noticeable time on the main actor. I do not await it. The pool has a single thread, and awaiting would make a new download wait behind another download's cross-file-system copy with no progress to show. The price is that on a disk already full the new download may still run out of space while the removal is under way, but the next attempt then finds the room.

The cleanup must never decide the fate of the download. `filePool()` can throw `ThreadError` when no thread can be made, so that is caught where the work is posted. Inside the posted work I catch everything, because an exception that escaped there would reach the pool's loop, where probably only `ThreadError` is tolerated. In both cases the leftovers simply wait for a later download. The call sits after the check for cancellation at the top of `run`, so a task that is already cancelled does no file work.

Take a folder `kivo-download-a1B2c3` whose process was killed two days ago with 3 GB in `body`. Today a new download makes its own folder beside it, and the 3 GB stay. With the sweep, the age is 172800 seconds against a threshold of 86400, the lock is free because its holder is dead, and both the body and the folder go.

Now take a folder whose download started 30 hours ago and is still running in another process. Its age of 108000 seconds also passes the threshold, so age alone would remove it. Its owner holds the lock, however, so `flock` with `LOCK_NB` fails at once and the sweep moves on. The same happens for two downloads within one process, because `flock` belongs to the open file description and the sweep opens the folder anew.

A test can set `TMPDIR` to a scratch folder and create a matching folder with a `body` dated two days back, a second one dated the same but locked through a descriptor the test holds, a third with a current date, and a folder of the same age with another name. After a successful `run` only the first should be gone. The test needs no waiting: the sweep is posted before the move to the same single-threaded pool, so it has finished by the time `run` yields its path. The body's date does not matter, so the test must set the folder's own time, and do it after creating the body.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +32,27 @@
 
 constexpr const char* kIncomplete = "The model server did not return a complete model.";
 
+// The name of a staging folder, as mkdtemp takes it, and of the one file inside.
+constexpr std::string_view kStagingPattern = "kivo-download-XXXXXX";
+constexpr const char* kBodyName = "body";
+// Seconds before a staging folder that no one holds counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // The body is written into a folder of our own (0700) so that nobody else sharing the temporary
 // folder can see, replace or link the file while it grows. Whatever is left is removed.
 struct Staging {
     Staging() {
-        std::string pattern = (platform::folders::temporary() / "kivo-download-XXXXXX").string();
+        std::string pattern = (platform::folders::temporary() / kStagingPattern).string();
         if (!::mkdtemp(pattern.data())) throw PlatformError::posix(errno, "Cannot prepare the download");
         folder = pattern;
-        file = folder / "body";
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        file = folder / kBodyName;
+        lock.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (lock.fd >= 0) {
+            // Where the file system refuses such a lock the download goes on without it: a sweep
+            // is refused it there as well, and leaves the folder alone.
+            ::flock(lock.fd, LOCK_EX | LOCK_NB);
+            fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        }
         if (fd < 0) {
             int error = errno;
             ::rmdir(folder.c_str());
@@ -45,6 +61,7 @@
     }
     ~Staging() {
         if (fd >= 0) ::close(fd);
+        // The lock is a member, so it is released only after the folder is gone.
         ::unlink(file.c_str());
         ::rmdir(folder.c_str());
     }
@@ -59,12 +76,60 @@
 
     fs::path folder, file;
     int fd = -1;
+    // The folder itself, locked while this object lives (the move of the body included), so that
+    // a sweep can tell it from one whose process has died.
+    platform::files::Fd lock;
 };
 
-// A move across file systems copies the whole body: it must not hold up the main actor.
+// A move across file systems copies the whole body, and removing a large one takes its time too:
+// neither must hold up the main actor.
 asio::io_context& filePool() {
     static auto* pool = new platform::ThreadPool(1);
     return pool->context();
+}
+
+bool isStagingName(std::string_view name) {
+    auto prefix = kStagingPattern.substr(0, kStagingPattern.find('X'));
+    return name.size() == kStagingPattern.size() && name.starts_with(prefix);
+}
+
+// Removes the staging folder `name` of the open folder `parent`, unless it is another user's,
+// still fresh, or held by a running download.
+void removeIfAbandoned(int parent, const char* name) {
+    platform::files::Fd folder;
+    if (platform::folders::openIn(parent, name, O_RDONLY | O_DIRECTORY, folder) != 0) return;
+    struct stat info {};
+    if (::fstat(folder.fd, &info) != 0 || info.st_uid != ::geteuid()) return;
+    // Asked before the lock: a folder just made may not have been locked by its download yet.
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return;
+    if (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) return;
+    ::unlinkat(folder.fd, kBodyName, 0);
+    // Fails, and rightly, when the folder holds anything else.
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes what downloads left in the temporary folder when their process died.
+void sweepAbandoned() {
+    platform::files::Fd parent;
+    parent.fd = ::open(platform::folders::temporary().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent.fd < 0) return;
+    for (const std::string& name : platform::folders::namesIn(parent.fd)) {
+        if (isStagingName(name)) removeIfAbandoned(parent.fd, name.c_str());
+    }
+}
+
+// Not awaited, and never an error of the download that starts it: what cannot be removed now is
+// left for a later one.
+void sweepOffMain() {
+    try {
+        asio::post(filePool(), [] {
+            try {
+                sweepAbandoned();
+            } catch (...) {
+            }
+        });
+    } catch (const platform::ThreadError&) {
+    }
 }
 
 Awaitable<void> moveOffMain(fs::path from, fs::path to) {
@@ -91,6 +156,7 @@
     auto state = co_await asio::this_coro::cancellation_state;
     if (platform::isCancelled(state)) throw CancellationError{};
 
+    sweepOffMain();
     Staging staging;
     platform::http::Progress report = [progress = progress_](std::int64_t written, std::int64_t expected) {
         if (expected < 1 || !progress) return;
